The runtime file API has calls for creating a file only when its name is free, for replacing whatever holds a name, for flushing a stream and for cutting a file back after a partial write. The tests check little of this: replacing is checked only for one refused path, and result 4 for a taken name is never expected. A regression that overwrites an earlier file or leaves half a write behind would go unnoticed. Please cover the successful use of these calls, a taken name, a missing folder, and creating or replacing outside the user-data folder.

The file API promises more than its tests pin down. `openFileCreate` gives 0, 4 or 5, where 4 means that something already holds the name. `openFileWriteNew` removes whatever has the name and creates the file anew. `flushFile` hands buffered bytes on, and `cutFile` drops what the stream still holds and shortens the file to a given size. These are the calls that protect data already on disk, so a silent change in one of them costs more than a wrong number.

The gap starts in the comment at the top, which lists 1, 2, 5 and 6 as the kinds of failure. Result 4 is missing there because no check expects it. Once a check does, the sentence is false by omission, so I add 4 to the list. The rest of the sentence, about `fileInfo` giving 1 when it finds something, stays as it is.

The table of result codes is the natural home for the simple failures. Near its start it tries `openFileRead` on a folder and `openFileWrite` with `nowhere/x.txt`, and expects 5 for both. I add four rows there: creating `file.txt` and creating `folder` must each give 4, while creating or replacing `nowhere/x.txt` must give 5. The distinction matters to a caller, because 4 suggests trying another name and 5 does not.

Those rows have a side condition. All calls in the table share the handle `f`, and a comment in that test says that the opens must fail and leave it null because later rows rely on that. All four new rows are failing opens, so they fit the arrangement. A successful create would not, which is one reason why the success path gets a test of its own.

That test creates `day.log`, writes `first` and closes the handle. A second create of the same name must give 4, leave the handle null and leave `first` in the file. If `openFileCreate` lost its exclusive behaviour and truncated like `openFileWrite`, the second call would give 0 and the file would be empty, so both the result check and the content check would fail. Today nothing in the result table would react to that.

A name can also be held by a symbolic link whose target is missing. A check that follows links would see nothing there and might create the target, `nowhere.log`. The contract says that nothing may hold the name yet and that a link as the last component is never followed, so I expect 4, the link still in place and no `nowhere.log`. The `exists` helper does not follow links, so it can make both checks.

The test then deletes `day.log` and creates it again, expecting 0 and an empty file. This guards against the opposite mistake, an implementation that keeps refusing a name once it has been used. It also shows that 4 depends on what is on disk at that moment.

For `openFileWriteNew`, the interesting property is that it replaces the name and not the contents behind it. Reading the name back afterwards cannot show this, because plain truncation would also give `new`. I therefore make two extra names for `real.txt`: a hard link called `hard` and a symbolic link called `soft`. A third name, `fresh`, does not exist beforehand and covers the case with nothing to remove.

With `hard`, opening by truncation would write `new` into the file that `real.txt` shares, so `real.txt` would read `new` instead of `old contents`. With the promised behaviour the old file keeps its other name and its contents. With `soft`, following the link would do the same damage, so I also check that the name is no longer a symbolic link. I considered comparing inode numbers, but a freed inode number can be used again at once, while the contents of the second name give a clear answer.

The flush check is short. Three bytes are written and flushed, and the file is read by its name while the handle is still open. Without the flush, a small write may stay in the stream's buffer until the close. Checking after the close would prove nothing, since closing flushes as well.

`cutFile` has to handle two kinds of bytes, so the first cut test sets up both. It writes and flushes `abcdef`, then writes `ghi` without a flush, and cuts to 4. The position must then be 4, and writing `XY` before the close must leave `abcdXY`. If the buffered bytes survived the cut, `ghi` would turn up in the file. If the position stayed at 6 or 9, there would be a gap of zero bytes before `XY`. A single comparison of the final contents catches each of these.

The second cut test uses the situation the call is meant for. `abc` is flushed first, then ten digits are written with the file size limited to 4 bytes. Only one digit fits, so the file probably holds `abc0` when the flush gives 2. Cutting to 3 must give 0, and after the close the file must read `abc`. I keep the write, flush and cut under the limit and compare afterwards, as the limit applies to the whole process. The close runs without the limit, so any digit still held would have room to reach the file and show up. I leave the result of that close unchecked, because whether a stream reports an earlier failure again is not something the contract settles.

The table of paths that try to leave the user-data folder has `openFileWriteNew` only through a link, next to several rows for `openFileWrite`. I add `openFileWriteNew` with `..`, and `openFileCreate` with `..`, with an absolute path and through a link. The link row uses `link/new.txt` and not `link/precious.txt`, because the latter exists and would leave room for argument between 4 and 5. With a free name only the refusal can explain a failure. The rows capture `f` and `keep` in the same way as their neighbours, so the loop that runs the table needs no change.

I do not check log lines for the new calls, since their wording is not part of the contract, and I leave null arguments aside for the same reason: the listed results for these calls do not mention them. The additions need no new header, because hard links come from `unistd.h` and the symbolic link query from `<filesystem>`, both of which the tests already use. What still has to be checked is that the temporary folder's filesystem supports hard links, which is probably so wherever symbolic links work. If it does not, the assertion on `link` stops that test with a plain message.

@@ -2,7 +2,7 @@
  * Runs the file, line and folder functions on real temporary folders and compares their result
  * numbers, the files left on disk and the logged lines with what is expected. Relative paths
  * resolve in the current TempUserDir, so a test makes one before it touches files. Most calls give
- * 0 for success and 1, 2, 5 or 6 for a kind of failure, while fileInfo gives 1 when it finds
+ * 0 for success and 1, 2, 4, 5 or 6 for a kind of failure, while fileInfo gives 1 when it finds
  * something. The log sink, entry remover, time zone and current folder belong to the whole
  * process, so a test that changes one puts it back.
  */
@@ -172,6 +172,34 @@
     EXPECT_EQ(dir.readFile("t.txt"), "new");
 }
 
+TEST(FileApi, CreateTakesOnlyAFreeName)
+{
+    TempUserDir dir;
+    FILE* f = nullptr;
+    ASSERT_EQ(openFileCreate("day.log", &f), 0);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(writeFile("first", 5, &f), 0);
+    EXPECT_EQ(closeFile(&f), 0);
+    // The name is taken now, so the earlier file must come through untouched.
+    EXPECT_EQ(openFileCreate("day.log", &f), 4);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_EQ(dir.readFile("day.log"), "first");
+
+    // A link holds its name even when its target is missing, and the target is not created.
+    ASSERT_EQ(symlink("nowhere.log", "dangling.log"), 0);
+    EXPECT_EQ(openFileCreate("dangling.log", &f), 4);
+    EXPECT_EQ(f, nullptr);
+    EXPECT_TRUE(exists("dangling.log"));
+    EXPECT_FALSE(exists("nowhere.log"));
+
+    // Once deleted, the name is free again.
+    EXPECT_EQ(unlinkFile("day.log"), 0);
+    ASSERT_EQ(openFileCreate("day.log", &f), 0);
+    EXPECT_EQ(closeFile(&f), 0);
+    EXPECT_TRUE(exists("day.log"));
+    EXPECT_EQ(dir.readFile("day.log"), "");
+}
+
 TEST(FileApi, ResultCodes)
 {
     TempUserDir dir;
@@ -190,6 +218,10 @@
         {"read a missing file", openFileRead("missing.txt", &f), 5},
         {"read a folder", openFileRead("folder", &f), 5},
         {"write into a missing folder", openFileWrite("nowhere/x.txt", &f), 5},
+        {"create over a file", openFileCreate("file.txt", &f), 4},
+        {"create over a folder", openFileCreate("folder", &f), 4},
+        {"create in a missing folder", openFileCreate("nowhere/x.txt", &f), 5},
+        {"replace in a missing folder", openFileWriteNew("nowhere/x.txt", &f), 5},
         {"open without a handle", openFileRead("file.txt", nullptr), 1},
         {"open without a path", openFileWrite(nullptr, &f), 1},
         {"move a missing file", moveFile("missing.txt", "other.txt"), 2},
@@ -278,6 +310,27 @@
     // Closing the stream also closes fds[0], so just the writing end is left to close by hand.
     EXPECT_EQ(closeFile(&f), 0);
     close(fds[1]);
+}
+
+TEST(FileApi, WriteNewReplacesTheNameAndNotTheFileBehindIt)
+{
+    TempUserDir dir;
+    dir.writeFile("real.txt", "old contents");
+    // Two more names for the same file. Truncating either of them, instead of removing the name
+    // first, would show in real.txt.
+    ASSERT_EQ(link("real.txt", "hard"), 0);
+    ASSERT_EQ(symlink("real.txt", "soft"), 0);
+    // Nothing has the name "fresh" yet, so there the call has nothing to remove.
+    for (const char* name : {"hard", "soft", "fresh"}) {
+        SCOPED_TRACE(name);
+        FILE* f = nullptr;
+        ASSERT_EQ(openFileWriteNew(name, &f), 0);
+        EXPECT_EQ(writeFile("new", 3, &f), 0);
+        EXPECT_EQ(closeFile(&f), 0);
+        EXPECT_EQ(dir.readFile(name), "new");
+        EXPECT_FALSE(std::filesystem::is_symlink(name));
+        EXPECT_EQ(dir.readFile("real.txt"), "old contents");
+    }
 }
 
 TEST(FileApi, MoveFileReplacesAnExistingTarget)
@@ -320,6 +373,56 @@
         // returns, so it must not be used again.
         EXPECT_EQ(f, nullptr);
     }
+}
+
+TEST(FileApi, FlushHandsTheBytesOnBeforeTheClose)
+{
+    TempUserDir dir;
+    FILE* f = nullptr;
+    ASSERT_EQ(openFileWrite("flush.bin", &f), 0);
+    EXPECT_EQ(writeFile("abc", 3, &f), 0);
+    EXPECT_EQ(flushFile(&f), 0);
+    // Read while the handle is still open, since the close would flush as well.
+    EXPECT_EQ(dir.readFile("flush.bin"), "abc");
+    EXPECT_EQ(closeFile(&f), 0);
+}
+
+TEST(FileApi, CutFileDropsWrittenAndBufferedBytes)
+{
+    TempUserDir dir;
+    FILE* f = nullptr;
+    ASSERT_EQ(openFileWrite("cut.bin", &f), 0);
+    EXPECT_EQ(writeFile("abcdef", 6, &f), 0);
+    EXPECT_EQ(flushFile(&f), 0);
+    // These three are not flushed: the cut must drop them as well as "ef" in the file.
+    EXPECT_EQ(writeFile("ghi", 3, &f), 0);
+    EXPECT_EQ(cutFile(4, &f), 0);
+    EXPECT_EQ(fTell(&f), 4u);
+    EXPECT_EQ(writeFile("XY", 2, &f), 0);
+    EXPECT_EQ(closeFile(&f), 0);
+    EXPECT_EQ(dir.readFile("cut.bin"), "abcdXY");
+}
+
+TEST(FileApi, CutFileTakesBackAPartialWrite)
+{
+    TempUserDir dir;
+    FILE* f = nullptr;
+    ASSERT_EQ(openFileWrite("part.bin", &f), 0);
+    EXPECT_EQ(writeFile("abc", 3, &f), 0);
+    EXPECT_EQ(flushFile(&f), 0);
+    int flushed, cut;
+    {
+        // Only one of the ten digits fits below the limit.
+        FileSizeLimit full(4);
+        writeFile("0123456789", 10, &f);
+        flushed = flushFile(&f);
+        cut = cutFile(3, &f);
+    }
+    EXPECT_EQ(flushed, 2);
+    EXPECT_EQ(cut, 0);
+    // The limit is gone, so a digit the stream still held would reach the file here.
+    closeFile(&f);
+    EXPECT_EQ(dir.readFile("part.bin"), "abc");
 }
 
 TEST(FileApi, FileInfoGivesSizeUtcDateAndFolderBit)
@@ -721,6 +824,11 @@
         {"openFileWrite absolute", [&f, &keep] { return openFileWrite((keep + "/f.txt").c_str(), &f); }},
         {"openFileWrite through a link", [&f] { return openFileWrite("link/precious.txt", &f); }},
         {"openFileWriteNew through a link", [&f] { return openFileWriteNew("link/precious.txt", &f); }},
+        {"openFileWriteNew ..", [&f] { return openFileWriteNew("../f.txt", &f); }},
+        {"openFileCreate ..", [&f] { return openFileCreate("../f.txt", &f); }},
+        {"openFileCreate absolute", [&f, &keep] { return openFileCreate((keep + "/f.txt").c_str(), &f); }},
+        // A free name, so that the refusal is not mistaken for a name already taken.
+        {"openFileCreate through a link", [&f] { return openFileCreate("link/new.txt", &f); }},
         {"unlinkFile through a link", [] { return unlinkFile("link/precious.txt"); }},
         {"unlinkFile ..", [] { return unlinkFile("sub/../../keep/precious.txt"); }},
         {"moveFile out of a link", [] { return moveFile("link/precious.txt", "stolen.txt"); }},
